The form tests still treat TForm as a Qt widget with virtual hooks. The toolkit's form is now a plain control with OnCreate, OnShow and OnClose events, std::string captions and a window kept behind it, so these tests cannot build against the toolkit and guard nothing. Bring them in line with the form as it is today. Every present check must keep its meaning, including those on the real window: its close box, title, fixed size, title bar buttons, and a real mouse click on a modal form's button.

The tests are written for a form that is itself a QWidget and calls virtual functions at each stage of its life. TForm in the toolkit header is something else: it derives from TWinControl, which derives from TControl and TComponent, and no Qt class appears in that chain. Its stages are three std::function members, OnCreate, OnShow and OnClose. The window belongs to a backend peer, which the control reaches through a pointer.

The first consequence is in TProbeForm. It declares FormCreate, FormShow and FormClose with `override`, and the base class has no virtual functions of those names. That is a compile error, not a warning, so no test in this file can run. Simply dropping the `override` keyword would be worse than the error: the functions would compile, nobody would call them, and Creates, Shows and Closes would stay at zero.

The right repair is for TProbeForm to set the three events in its constructor, because the header says that programs set them on their forms. Each lambda captures `this` and keeps the body that the matching function has now. The exception texts stay as they are, so the message box checks for "Cannot open file up.bmp." and "Cannot create file tsl.cfg." still compare against the same strings with the final full stop.

The order of construction matters for the create handler. MakeForm constructs the whole object first and then calls RunCreate, and CreateForm on the application follows the same order. The events are therefore in place before OnCreate runs. A derived probe that sets ThrowOnCreate in its own constructor also works, because the lambda reads the flag when it is called and not when it is assigned.

The second consequence concerns visibility. The tests ask `isVisible()`, which is a QWidget function. The toolkit's counterpart is `Visible()`, which the header describes as being shown on screen, together with every parent up to the form. For a form, which has no parent, this is the same question. I use it wherever the present lines ask about the form, so each of those checks keeps both its place and its expected value.

Some checks have no toolkit counterpart, and replacing them with toolkit calls would weaken them. `form.close()` stands for the close box, and its whole point is that it does not go through the toolkit's `Close()`. In the same way, the minimum and maximum size, the window title and the window flags show what the platform was told, while `Caption()` or `BorderStyle()` would only return what the test had just stored. These checks need the real window.

`FormPeer()` looks like the obvious route to that window, but the form header only forward-declares TFormPeer. Using it would mean including a backend header and tying the tests to the peer's class layout. Qt can already list an application's top-level widgets, and the tests use QApplication through their modal helper anyway. So a small function, ShownWindow, goes through `QApplication::topLevelWidgets()` and returns the visible one.

The function must not guess. If a stray window were on screen, taking the first visible widget could make a test close the wrong one and report a confusing result. ShownWindow therefore counts the visible windows, expects exactly one, and returns null otherwise. The callers assert that the pointer is not null before using it, so the failure names its cause and the test does not crash. I deliberately do not search by caption, because the title check would then confirm only what the search had already required.

The close test shows the effect well. With Answer set to caNone, `form.Close()` returns false and Closes becomes 1. Then `window->close()` returns false and Closes becomes 2, with the form visible after both. With caHide, `Close()` succeeds, the form is shown again, and `window->close()` hides it, which brings Closes to 4. The present lines intend the same sequence but cannot compile, since TForm has no `close()`. One pointer serves both showings, because the control's constructor makes the window and hiding the form should not replace it.

In the geometry test, the caption becomes a plain string literal, because SetCaption takes a std::string and a QString does not convert to one implicitly. The comparison with `windowTitle()` stays a QString comparison, so it now also covers the passage of the text from the toolkit to Qt. The 257 by 217 client size and the frame position 298, 112 are still read from the form, which offers those values itself.

The window pointer in that test is taken while the form is shown and is used again after the change to bsDialog. This matters because Qt hides a widget when its window flags change, so a second search for a visible window could find nothing. The widget object itself survives such a change in Qt, and the peer probably applies the style to the same widget. Reading the flags through the held pointer therefore asks the same question as today.

The modal test has an ownership problem besides the types. It creates a TBitBtn on the stack with the form as its parent, while the component header says that a component made with an owner belongs to it and is kept in a unique_ptr. Whether a component withdraws from its owner when it is destroyed early would have to be checked. Creating the button with `new`, as the header itself describes, makes the question irrelevant, because the form then destroys the button.

`QTest::mouseClick` needs a widget, and TBitBtn is not one. Calling its `Click()` would be shorter, but it would skip the mouse input that the test exercises today. Instead I ask the modal window for the child at the button's centre: with bounds 10, 10, 75, 25 the integer arithmetic gives the point 47, 22. The mouse click goes to that child. If nothing is there, the assertion fails inside the answer, and the helper's fallback closes the modal window so that the run does not hang.

The comparison `modal == &form` also loses its sense, because the two pointers have unrelated types. The form gets the caption "Options", and the test expects the modal window to carry that title, which identifies it as this form's window. The checks on the modal results stay as they are, including the refused mrOk that returns to mrNone before mrYes ends the run. The backend must really give each button its own child widget for the click to arrive; the header calls the peer the window behind a control, so this is very likely, and the assertion covers the other case.

@@ -25,18 +25,19 @@
     int Shows = 0;
     int Closes = 0;
 
-protected:
-    void FormCreate() override {
-        ++Creates;
-        if (ThrowOnCreate)
-            throw std::runtime_error("Cannot open file up.bmp");
-    }
-    void FormShow() override { ++Shows; }
-    void FormClose(TCloseAction& action) override {
-        ++Closes;
-        if (ThrowOnClose)
-            throw std::runtime_error("Cannot create file tsl.cfg");
-        action = Answer;
+    TProbeForm() {
+        OnCreate = [this] {
+            ++Creates;
+            if (ThrowOnCreate)
+                throw std::runtime_error("Cannot open file up.bmp");
+        };
+        OnShow = [this] { ++Shows; };
+        OnClose = [this](TCloseAction& action) {
+            ++Closes;
+            if (ThrowOnClose)
+                throw std::runtime_error("Cannot create file tsl.cfg");
+            action = Answer;
+        };
     }
 };
 
@@ -52,25 +53,44 @@
         modal->close();
 }
 
+// The platform's window of the one form on screen (a TForm is not a widget itself), for
+// what only the window can tell or do. Fails the test and returns null unless exactly one
+// top-level window is shown.
+QWidget* ShownWindow() {
+    QWidget* shown = nullptr;
+    int count = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible()) {
+            shown = window;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1);
+    return count == 1 ? shown : nullptr;
+}
+
 // A close handler must be able to keep the window open (a failed save), both for Close()
 // and for the window's close box, and let it close when it agrees.
 TEST(FormClose, HandlerCanRefuseCloseFromCodeAndFromCloseBox) {
     TProbeForm form;
     form.SetClientSize(100, 80);
     form.Show();
+    QWidget* window = ShownWindow();
+    ASSERT_NE(window, nullptr);
     form.Answer = caNone;
     EXPECT_FALSE(form.Close());
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(form.close()); // what the close box does
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(window->close()); // what the close box does
+    EXPECT_TRUE(form.Visible());
     EXPECT_EQ(form.Closes, 2);
 
     form.Answer = caHide;
     EXPECT_TRUE(form.Close());
-    EXPECT_FALSE(form.isVisible());
-    form.Show();
-    form.close();
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Visible());
+    form.Show();
+    window->close();
+    EXPECT_FALSE(form.Visible());
     EXPECT_EQ(form.Closes, 4);
 }
 
@@ -89,7 +109,7 @@
     EXPECT_FALSE(form.Close());
     EXPECT_TRUE(answer.Answered);
     EXPECT_EQ(text, QStringLiteral("Cannot create file tsl.cfg."));
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Visible());
     form.ThrowOnClose = false;
     EXPECT_TRUE(form.Close());
 }
@@ -116,7 +136,7 @@
     EXPECT_EQ(form->Creates, 1);
     EXPECT_EQ(text, QStringLiteral("Cannot open file up.bmp."));
     form->Show();
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->Visible());
 }
 
 // The show hook runs every time the form is shown, not once.
@@ -132,21 +152,24 @@
 TEST(FormLifeCycle, ClientSizeIsFixedAndPositionIsTheFrames) {
     TProbeForm form;
     form.SetBorderStyle(bsSingle);
-    form.SetCaption(QStringLiteral("Tessellon"));
+    form.SetCaption("Tessellon");
     form.SetClientSize(257, 217);
     form.SetPosition(298, 112);
     form.Show();
+    // Held from here on: a change of border style may hide the window.
+    QWidget* window = ShownWindow();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(form.ClientWidth(), 257);
     EXPECT_EQ(form.ClientHeight(), 217);
-    EXPECT_EQ(form.minimumSize(), form.maximumSize());
+    EXPECT_EQ(window->minimumSize(), window->maximumSize());
     EXPECT_EQ(form.Left(), 298);
     EXPECT_EQ(form.Top(), 112);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Tessellon"));
-    const Qt::WindowFlags flags = form.windowFlags();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Tessellon"));
+    const Qt::WindowFlags flags = window->windowFlags();
     EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     form.SetBorderStyle(bsDialog);
-    EXPECT_FALSE(form.windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
 }
 
 // A modal run ends with the result of the button that ended it; the close box gives
@@ -156,21 +179,26 @@
     form.SetBorderStyle(bsDialog);
     form.SetPosition(poScreenCenter);
     form.SetClientSize(120, 60);
-    TBitBtn ok(&form);
-    ok.SetBounds(10, 10, 75, 25);
-    ok.SetCaption(QStringLiteral("OK"));
-    ok.SetModalResult(mrOk);
+    form.SetCaption("Options");
+    auto* ok = new TBitBtn(&form); // the form owns it
+    ok->SetBounds(10, 10, 75, 25);
+    ok->SetCaption("OK");
+    ok->SetModalResult(mrOk);
 
     {
         TModalAnswer answer([&](QWidget* modal) {
-            EXPECT_EQ(modal, &form);
+            EXPECT_EQ(modal->windowTitle(), QStringLiteral("Options"));
             EXPECT_TRUE(form.Modal());
-            QTest::mouseClick(&ok, Qt::LeftButton);
+            // The button's own window, found where the player would click.
+            QWidget* button = modal->childAt(ok->Left() + ok->Width() / 2,
+                                             ok->Top() + ok->Height() / 2);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         EXPECT_EQ(form.ShowModal(), mrOk);
         EXPECT_FALSE(answer.TimedOut);
     }
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Visible());
     EXPECT_FALSE(form.Modal());
 
     {
@@ -193,7 +221,7 @@
             form.SetModalResult(mrOk); // refused: still open
             ++tries;
             EXPECT_EQ(form.ModalResult(), mrNone);
-            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(form.Visible());
             form.Answer = caHide;
             form.SetModalResult(mrYes);
         });
